The cost code treats the two ends of a pair by the same rules, yet it spells many of them out once for a and once for b, and the position cost and the material-aware cost each carry their own copy of the locked-end rule and of storing the choice. A slip in one mirrored copy would skew which end stays without any visible failure. Please state these rules once each, for seam flagging, pair quadrics, both cost functions and the material area change. Costs, kept ends and the order of float sums must stay exactly as they are.

A pair has two ends, and the code that costs it is symmetric by design: whatever holds for a with respect to b also holds for b with respect to a. Today that symmetry exists mostly as paired statements. PositionCost has one condition for keepA and a mirrored one for keepB, AttributeAwareCost has two filter loops and two cost formulas, and MaterialChange has two loops whose conditional expressions are swapped. A reader has to compare the halves token by token to be sure that they really are mirror images.

The most important repetition is the locked-end rule. Keeping one end removes the other, so a locked a must make keeping b prohibitive, and the reverse. PositionCost writes this with costKeepA and costKeepB, and AttributeAwareCost writes it again with costA and costB. The crossing over is easy to get wrong, and a mistake would let a locked vertex be removed only before the switch or only after it. Both functions then store keep and cost with the same two conditional expressions.

I put the shared rules into small functions in the unnamed namespace, next to kLockedCost. A two-field struct, EndCosts, carries the costs of keeping a and keeping b. WithLockedEnds applies the prohibition, and StoreChoice writes keep and cost into the pair. I don't make them members of PRMGenerator, because that would mean changing its header, and they need nothing from the generator beyond the two vertices and the pair record, which are plain structs with public fields.

The preference in PositionCost deserves more than a move. For one end it says: this end has the boundary flag, the other lacks it and is not locked, or this end has the seam flag, the other lacks it and is not locked. The lock test is common to both halves, and "has it while the other lacks it" is a bit operation. HasPriority therefore tests that the other end is not locked and that end.flags & ~other.flags & (kBoundary | kTextureSeam) is non-zero. It is called once in each direction.

Here is the case that the comment in PositionCost already describes. Let a have only kBoundary, which is 1, let b have no flags, and let the errors be 5 for keeping a and 1 for keeping b. The present lines make keepA true through the boundary half, so keep becomes 0 and the cost is 5 before the tie-break. With HasPriority(a, b) the mask is 1 & ~0 & 5, which is 1, so the result is again keep 0 and cost 5.

Now let b be locked in the same example, so its flags are 2. Today keepA is false because b is locked, and costKeepA becomes kLockedCost, so the comparison picks b with keep 1 and cost 1. HasPriority(a, b) returns false on the lock test, WithLockedEnds sets costs.keepA to kLockedCost, and b is chosen at cost 1 as before. When a has only the boundary flag and b only the seam flag, both calls return true and a still wins, because keepA is the first operand of the choice.

The choice itself stays in each cost function and does not move into a shared helper. PositionCost consults the boundary and seam flags first, while AttributeAwareCost ignores them and compares costs alone. Merging the two decisions would need a switch argument and would hide a real difference. What they share is only the treatment of locked ends and the storing of the result, so only those are shared. Both comparisons remain strict, so equal costs keep b where no flag decides.

In AttributeAwareCost the combined formula becomes one local lambda that takes an error and an area change. I drop the multiplication by 1.0f, since it leaves every float value as it is. An error of 0.5 with a change of 1.5 gives 1.5 * 2.5 = 3.75 for keeping a, and an error of 0 with a change of 2 gives 3 for keeping b, so b stays at cost 3 under either form. If a is locked, keeping b becomes prohibitive in both forms, and a stays at 3.75.

MaterialChange needs the most care, because the tempting simplification is wrong. It would be neat to add the kept end's faces first and the moving faces second, but for keeping b that reverses the order of the sum, and float addition depends on order. Suppose one material receives areas 4 and 4 from the faces at a and 1e8 from a face at b. Adding a's faces first gives 100000008, while starting from 1e8 gives 100000000, because floats near 1e8 are 8 apart and each 4 rounds away.

So the new loop always walks scratchC_ and then scratchD_, exactly as the two loops do now, and only asks whether the current list is the one whose faces move. With keepA true that is scratchD_, and the move goes from record.b to record.a. With keepA false it is scratchC_, and the move goes from record.a to record.b. Both match the present expressions. A comment records why the order is fixed, so that nobody later tidies it into the shorter version.

The two filter loops that fill r1 and r2 also become one lambda, which clears its target, pushes the unstamped faces and returns false when a push fails. The one visible shift is in that failure: if r1 cannot grow, r2 is no longer cleared first. The function returns through Fail(ResultOutOfMemory) at that point either way, and the next call clears each list before filling it, so the stale content is not read there.

The remaining two places are small. ClassifySeam sets the same bit on both ends with two atomic calls, and a loop over record.a and record.b does the same with the same relaxed ordering. PairQuadric takes raw pointers to both quadrics and adds ten elements by hand, although Quadric already has an Add that does exactly that. Copying the quadric of a and adding the quadric of b yields a[i] + b[i] for each element, the same single addition as today.

Evaluation order matters beyond the sums, since PositionCost receives a tie-break value that depends on how many evaluations came before it. Nothing here changes how often or when a cost is computed. The tie-break is still added after the choice is stored, so it still lands on whichever cost was chosen, including a prohibitive one. Callers that run PositionCost over many pairs side by side are unaffected, because the new functions hold no state and write only to the pair that they are given.

Tests should pin exact values, since the aim is bit-identical output. I would cover a flagged end against a plain one at the higher error, the boundary-against-seam case, each end locked in turn before and after the switch step, and equal combined costs keeping b. A mesh with two materials and a switch step of 0, compared record by record with the current output, would exercise MaterialChange in both directions. Areas of very different size in that mesh would catch an accidental change in the order of summation.

@@ -19,6 +19,32 @@
 // About twice the cost that TestPair gives a folding pair. TestPair raises only costs below its
 // own mark, so a locked cost stays as it is.
 constexpr float kLockedCost = 1.7014117e38f;
+
+// What keeping either end of a pair costs.
+struct EndCosts {
+    float keepA;
+    float keepB;
+};
+
+// Keeping one end removes the other, so a locked end puts the prohibitive cost on the opposite
+// choice.
+EndCosts WithLockedEnds(EndCosts costs, const PRMVertex& a, const PRMVertex& b) {
+    if (a.Locked()) costs.keepB = kLockedCost;
+    if (b.Locked()) costs.keepA = kLockedCost;
+    return costs;
+}
+
+// Whether `end` has a boundary or seam flag that `other` lacks, while `other` is free to go.
+bool HasPriority(const PRMVertex& end, const PRMVertex& other) {
+    using namespace prm_vertex_flag;
+    return !other.Locked() && (end.flags & ~other.flags & (kBoundary | kTextureSeam)) != 0;
+}
+
+// Stores which end stays and what that costs.
+void StoreChoice(PRMPair& pair, bool keepA, const EndCosts& costs) {
+    pair.keep = keepA ? 0.0f : 1.0f;
+    pair.cost = keepA ? costs.keepA : costs.keepB;
+}
 
 }  // namespace
 
@@ -150,16 +176,15 @@
     if (sameMaterial && mesh_->texCoordCount && continuous) return;
     // Runs side by side may flag the same vertex: each adds its bit whole.
     const uint32_t bit = sameMaterial ? prm_vertex_flag::kTextureSeam : prm_vertex_flag::kBoundary;
-    std::atomic_ref(vertices_[record.a].flags).fetch_or(bit, std::memory_order_relaxed);
-    std::atomic_ref(vertices_[record.b].flags).fetch_or(bit, std::memory_order_relaxed);
+    for (uint32_t end : {record.a, record.b})
+        std::atomic_ref(vertices_[end].flags).fetch_or(bit, std::memory_order_relaxed);
 }
 
 Quadric PRMGenerator::PairQuadric(uint32_t pair) const {
     // The same values as adding both to a zeroed matrix.
-    const float* a = vertices_[pairs_[pair].a].quadric.m;
-    const float* b = vertices_[pairs_[pair].b].quadric.m;
-    Quadric sum;
-    for (int i = 0; i < 10; ++i) sum.m[i] = a[i] + b[i];
+    const PRMPair& record = pairs_[pair];
+    Quadric sum = vertices_[record.a].quadric;
+    sum.Add(vertices_[record.b].quadric);
     return sum;
 }
 
@@ -185,24 +210,13 @@
     PRMPair& record = pairs_[pair];
     const PRMVertex& a = vertices_[record.a];
     const PRMVertex& b = vertices_[record.b];
-    float costKeepA = quadric.Error(a.position);
-    float costKeepB = quadric.Error(b.position);
-    // Keeping one end removes the other, so a locked end puts the prohibitive cost on the opposite
-    // choice.
-    if (a.Locked()) costKeepB = kLockedCost;
-    if (b.Locked()) costKeepA = kLockedCost;
-
-    using namespace prm_vertex_flag;
+    const EndCosts costs = WithLockedEnds({quadric.Error(a.position), quadric.Error(b.position)}, a, b);
     // An end on a boundary or seam is kept against one that is not, even at the higher error: with
     // errors 5 for keeping a and 1 for keeping b, a boundary end a gives keep 0 and cost 5. When a
     // has only the boundary flag and b only the seam flag, both preferences hold and a wins.
-    const bool keepA = ((a.flags & kBoundary) && !(b.flags & kBoundary) && !b.Locked()) ||
-                       ((a.flags & kTextureSeam) && !(b.flags & kTextureSeam) && !b.Locked());
-    const bool keepB = ((b.flags & kBoundary) && !(a.flags & kBoundary) && !a.Locked()) ||
-                       ((b.flags & kTextureSeam) && !(a.flags & kTextureSeam) && !a.Locked());
-    const bool chooseA = keepA || (!keepB && costKeepA < costKeepB);
-    record.keep = chooseA ? 0.0f : 1.0f;
-    record.cost = chooseA ? costKeepA : costKeepB;
+    const bool keepA = HasPriority(a, b);
+    const bool keepB = HasPriority(b, a);
+    StoreChoice(record, keepA || (!keepB && costs.keepA < costs.keepB), costs);
     // Separates pairs whose errors are equal and tiny, such as the zeros on flat ground.
     record.cost += tieBreak * 1e-12f;
 }
@@ -265,10 +279,13 @@
 // are left at zero for the second call.
 float PRMGenerator::MaterialChange(uint32_t pair, bool keepA) {
     const PRMPair& record = pairs_[pair];
-    for (uint32_t face : scratchC_)
-        areaAfter_[materialIndex_[face]] += keepA ? FaceArea(face) : AreaWithMove(face, record.a, record.b);
-    for (uint32_t face : scratchD_)
-        areaAfter_[materialIndex_[face]] += keepA ? AreaWithMove(face, record.b, record.a) : FaceArea(face);
+    const uint32_t kept = keepA ? record.a : record.b;
+    const uint32_t removed = record.Other(kept);
+    const IndexList* moving = keepA ? &scratchD_ : &scratchC_;
+    // The faces at a come first whichever end stays, because float sums depend on their order.
+    for (const IndexList* list : {&scratchC_, &scratchD_})
+        for (uint32_t face : *list)
+            areaAfter_[materialIndex_[face]] += list == moving ? AreaWithMove(face, removed, kept) : FaceArea(face);
     float sum = 0.0f;
     for (uint32_t material : materials_) {
         sum += std::fabs(areaBefore_[material] - areaAfter_[material]);
@@ -288,12 +305,13 @@
     // The pair's faces lie in both lists; stamping them keeps them out of r1 and r2, so that their
     // area is added just once below.
     for (uint32_t face : record.faces) faceMark_[face] = stamp;
-    r1.Clear();
-    r2.Clear();
-    for (uint32_t face : f1)
-        if (faceMark_[face] != stamp && !r1.Push(face)) return Fail(ResultOutOfMemory);
-    for (uint32_t face : f2)
-        if (faceMark_[face] != stamp && !r2.Push(face)) return Fail(ResultOutOfMemory);
+    const auto takeUnstamped = [&](const IndexList& from, IndexList& rest) {
+        rest.Clear();
+        for (uint32_t face : from)
+            if (faceMark_[face] != stamp && !rest.Push(face)) return false;
+        return true;
+    };
+    if (!takeUnstamped(f1, r1) || !takeUnstamped(f2, r2)) return Fail(ResultOutOfMemory);
 
     IndexList& materials = materials_;
     materials.Clear();
@@ -320,14 +338,12 @@
     const float sumB = MaterialChange(pair, false);
     // The added ones keep either factor from cancelling the other: error 0.5 and area change 1.5
     // give 1.5 * 2.5 = 3.75, and with no error at all the change still counts as 2.5.
-    float costA = (costKeepA + 1.0f) * (sumA * 1.0f + 1.0f);
-    float costB = (costKeepB + 1.0f) * (sumB * 1.0f + 1.0f);
-    if (vertices_[record.a].Locked()) costB = kLockedCost;
-    if (vertices_[record.b].Locked()) costA = kLockedCost;
+    const auto combined = [](float error, float change) { return (error + 1.0f) * (change + 1.0f); };
+    const EndCosts costs = WithLockedEnds({combined(costKeepA, sumA), combined(costKeepB, sumB)},
+                                          vertices_[record.a], vertices_[record.b]);
     // Boundary and seam flags play no part in this choice; equal costs keep b.
-    const bool keepA = costA < costB;
-    record.keep = keepA ? 0.0f : 1.0f;
-    record.cost = keepA ? costA : costB;
+    const bool keepA = costs.keepA < costs.keepB;
+    StoreChoice(record, keepA, costs);
     for (uint32_t face : keepA ? r2 : r1) faces_[face].area = -1.0f;
 }
 
